The pass builder can stamp reception times in two ways, but these tests cover just one. With `binaryTimestamps` set, `PassOptions` promises that every beacon gets its own timestamp frame holding eight big-endian bytes of milliseconds, and that `timestampEvery` is not used. The tests never set the option, so a wrong byte order, a missing frame or a wrong reception time would go unnoticed. Please cover this mode: the raw frames, the imported records against the plan, repeatable output, and independence from `timestampEvery`, including 0. Keep the existing checks on text timestamps as strict as they are.

The pass builder has two ways to write reception times. By default it writes a text timestamp frame before every `timestampEvery`-th beacon. With `binaryTimestamps` set, every beacon is preceded by its own frame, which holds command byte 9 and an eight-byte big-endian count of milliseconds since 1970. These tests leave the option at its default of false, so the second form has no coverage here at all.

That gap matters because the binary form fails in different ways from the text form. A swapped byte order, seconds written in place of milliseconds, or a frame missing before some beacon would leave the text tests green. The header states the contract precisely enough to test it: one frame per beacon, eight bytes, big-endian, and `timestampEvery` ignored.

The existing decode test already does most of what I need. It builds options with 30 beacons per type, imports the pass, checks the count of each type and then walks every sequence number against `planBeacon`. Nothing in that walk depends on how the timestamps are written, since the plan itself states which reception text the record must hold. Only the options at the top tie it to the text form.

So I turn that body into a function, `expectRecordsMatchPlan`, which takes the options, and I let two tests call it. Copying the loop into a second test would also work, but then two copies of the same comparison could drift apart. A parameterised gtest suite is another route, but it is heavy for two sets of options, and it would change the name of the existing test.

The literal 30 in the count check has to become `options.countPerType`, because the function no longer knows its caller's number. The text test still sets `countPerType` to 30, `timestampEvery` to 7 and `seed` to 42, so it demands the same 30 records per type as before. The function returns void, so a fatal assertion inside it stays legal. Such an assertion leaves only the function, which is harmless here because the call is the last statement of the text test, and the binary test goes on only to checks on the plan itself.

Comparing records with the plan is not quite enough by itself. If the plan and the importer both gave an empty reception time in binary mode, they would agree and the test would pass. I therefore also require each planned `rxTimestamp` to equal `unixTimeToText` of that beacon's own `receptionTime`. That is what one frame per beacon implies, and it fits the record store's statement that the decoder's texts have at most 19 characters, so the text carries whole seconds and no millisecond part.

The raw bytes need their own test, because an importer that repaired or tolerated a malformed frame would hide the fault. I cut the pass at FEND, skip the empty pieces and walk the rest in order with two counters. When a timestamp frame arrives, the counters must be equal, so two timestamps in a row fail. When a beacon arrives, the timestamp count must be exactly one ahead, so a beacon without its own stamp fails at the place where it happens.

Escaping is the trap in this walk. A millisecond count runs through arbitrary byte values, so a `C0` or `DB` among its eight bytes is stored as a pair. A frame with one such byte is ten bytes long between its FENDs, although the real frame has nine. Checking the size of the raw piece would then fail on correct output. I undo the escaping with `input::unescape` first, and I give it room for the whole piece, which is always enough because unescaping never makes a piece longer.

For the count itself I assemble the eight bytes in a small loop in the test instead of comparing the frame with the output of `encodeBinaryTimestampFrame`. The builder probably uses that same encoder, so a byte-order fault there would appear on both sides of the comparison and cancel out. The assembled number is checked against `receptionMilliseconds`, and its whole seconds against the plan's `receptionTime`, which ties the frame to both public descriptions of the moment.

Take the default options as an example, with a start time of 1776433928 seconds. If the first beacon falls exactly on that second, its count is 1776433928000, and the frame is 09 followed by 00 00 01 9D 9B B6 97 40. My loop reads 1776433928000 from it, and dividing by 1000 gives back 1776433928. If the bytes were written in little-endian order, the number would be far too large and both checks would fail. The present tests never produce such a frame, so they pass either way.

The number of frames shows the difference between the modes as well. The default options give 220 beacons, and the text form writes 22 timestamp frames for them. The binary form must write 220, one per beacon. I compare the final counters with `beaconCount(options)`, so the expectation follows the options and no second literal is needed. In the same walk I hold each beacon frame against `encodeBeaconFrame` of its plan, which shows that the beacon after each stamp is the one that the stamp belongs to.

The claim that `timestampEvery` is not used deserves a direct check, and 0 is the value most likely to break it. In text mode 0 means no timestamp frames, so a builder that tested for 0 before looking at `binaryTimestamps` would write none. I generate the binary pass with the default interval and require the same bytes for 0 and for 3. Importing the pass made with 0 must then leave the importer with the last beacon's planned reception time, and that text must not be empty.

Repeatability is a smaller addition to the seed test. After the existing comparisons I switch to binary timestamps, generate the pass twice and expect equal bytes, because the header promises the same bytes for the same options without any exception for this mode. The earlier comparisons run before the option is switched on, so they still concern the text form.

One comment needs a correction along the way. The test without timestamp frames says that a `timestampEvery` of 0 writes none, which holds only for text timestamps, so I say so there. The summary at the top also gains a sentence about the two forms. The new code needs `<span>` for its helpers, and I include `input/kiss_codec.h` directly because `unescape` is declared there. Since only test code is involved, nothing changes for users of the builder or the importer.

@@ -3,7 +3,8 @@
  * a KissImporter into a RecordStore, and the records are compared with what planBeacon plans for
  * each sequence number. Other tests count escape pairs and timestamp frames in the raw bytes,
  * check that one seed gives one byte stream, and check that chosen fields stay in a physical range
- * yet vary.
+ * yet vary. Reception times are covered in both forms a pass can carry: a text frame before every
+ * K-th beacon, and a binary count of milliseconds before each beacon.
  */
 #include "tools/pass_generator.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
+#include "input/kiss_codec.h"
 #include "input/kiss_import.h"
 #include "telemetry/frame_buffer.h"
 #include "telemetry/record_store.h"
@@ -40,14 +43,27 @@
   return count;
 }
 
-TEST(PassGeneratorTest, EveryBeaconDecodesToItsPlannedValues) {
-  PassOptions options;
-  options.countPerType = 30;
-  options.timestampEvery = 7;
-  options.seed = 42;
+// The frame held by one piece between two FENDs, its escape pairs undone. Unescaping never makes a
+// piece longer, so room of the piece's own size always holds the whole frame.
+std::vector<std::uint8_t> unescapedFrame(std::span<const std::uint8_t> piece) {
+  std::vector<std::uint8_t> room(piece.size());
+  const input::UnescapedFrame frame = input::unescape(piece, room);
+  return std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.end());
+}
+
+// The bytes as one number, the first byte most significant. Spelled out here so that the builder's
+// own encoder is not what its output is checked with. Example: 01 02 gives 258.
+std::uint64_t bigEndianValue(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Generates and imports the pass, then compares every record with the plan of its beacon.
+void expectRecordsMatchPlan(const PassOptions& options) {
   const ImportedPass pass(generatePass(options));
 
-  for (auto type : kBeaconTypes) EXPECT_EQ(pass.store.recordCount(type), 30) << type;
+  for (auto type : kBeaconTypes) EXPECT_EQ(pass.store.recordCount(type), options.countPerType) << type;
   for (int sequence = 0; sequence < beaconCount(options); ++sequence) {
     const GeneratedBeacon planned = planBeacon(options, sequence);
     // Record positions are 1-based. Sequence s is looked up as record s / kBeaconTypeCount + 1 of
@@ -65,6 +81,27 @@
   }
 }
 
+TEST(PassGeneratorTest, EveryBeaconDecodesToItsPlannedValues) {
+  PassOptions options;
+  options.countPerType = 30;
+  options.timestampEvery = 7;
+  options.seed = 42;
+  expectRecordsMatchPlan(options);
+}
+
+TEST(PassGeneratorTest, BinaryTimestampsDecodeToEachBeaconsOwnReceptionTime) {
+  PassOptions options;
+  options.countPerType = 30;
+  options.seed = 42;
+  options.binaryTimestamps = true;
+  expectRecordsMatchPlan(options);
+  // Every beacon has its own timestamp frame, so no plan may carry an earlier beacon's time.
+  for (int sequence = 0; sequence < beaconCount(options); ++sequence) {
+    const GeneratedBeacon planned = planBeacon(options, sequence);
+    EXPECT_EQ(planned.rxTimestamp, telemetry::unixTimeToText(planned.receptionTime)) << sequence;
+  }
+}
+
 TEST(PassGeneratorTest, FramesNeedEscapingAndTimestampsComeEveryKBeacons) {
   PassOptions options;  // the example file's settings: 220 beacons, K = 10
   const auto bytes = generatePass(options);
@@ -98,6 +135,34 @@
   EXPECT_LT(last.receptionTime - first.receptionTime, options.durationSeconds);
 }
 
+TEST(PassGeneratorTest, BinaryTimestampFramePrecedesEveryBeacon) {
+  PassOptions options;
+  options.binaryTimestamps = true;
+  const auto bytes = generatePass(options);
+
+  int timestamps = 0;
+  int beacons = 0;
+  for (auto piece : input::cutAtFend(bytes)) {
+    if (piece.empty()) continue;
+    // A count of milliseconds may hold C0 or DB, so sizes and values are read after unescaping.
+    const auto frame = unescapedFrame(piece);
+    if (frame[0] == input::kTimestampCommand) {
+      ASSERT_EQ(timestamps, beacons) << "two timestamp frames in a row";
+      ASSERT_EQ(frame.size(), 9u);  // the command byte and eight bytes of milliseconds
+      const std::uint64_t milliseconds = bigEndianValue(std::span(frame).subspan(1));
+      EXPECT_EQ(milliseconds, receptionMilliseconds(options, beacons)) << beacons;
+      EXPECT_EQ(milliseconds / 1000, planBeacon(options, beacons).receptionTime) << beacons;
+      ++timestamps;
+    } else {
+      ASSERT_EQ(timestamps, beacons + 1) << "no timestamp frame before beacon " << beacons;
+      EXPECT_EQ(frame, encodeBeaconFrame(planBeacon(options, beacons))) << beacons;
+      ++beacons;
+    }
+  }
+  EXPECT_EQ(beacons, beaconCount(options));
+  EXPECT_EQ(timestamps, beaconCount(options));
+}
+
 TEST(PassGeneratorTest, SameSeedSameBytes) {
   PassOptions options;
   options.countPerType = 5;
@@ -105,13 +170,16 @@
   EXPECT_EQ(generatePass(options), once);
   options.seed = 2;
   EXPECT_NE(generatePass(options), once);
+  options.binaryTimestamps = true;
+  const auto binary = generatePass(options);
+  EXPECT_EQ(generatePass(options), binary);
 }
 
 TEST(PassGeneratorTest, WithoutTimestampFramesRecordsHaveNoReceptionTime) {
   PassOptions options;
   options.countPerType = 2;
-  // A timestampEvery of 0 writes no timestamp frame, so the importer never gets a reception time
-  // and every record keeps an empty one.
+  // With text timestamps, a timestampEvery of 0 writes no timestamp frame, so the importer never
+  // gets a reception time and every record keeps an empty one.
   options.timestampEvery = 0;
   const ImportedPass pass(generatePass(options));
   EXPECT_EQ(pass.importer.rxTimestamp(), "");
@@ -119,6 +187,22 @@
     ASSERT_EQ(pass.store.recordCount(type), 2);
     EXPECT_EQ(pass.store.recordAt(type, vornal::telemetry::RecordPosition(2))->rxTimestamp(), "");
   }
+}
+
+TEST(PassGeneratorTest, BinaryTimestampsDoNotDependOnTimestampEvery) {
+  PassOptions options;
+  options.countPerType = 2;
+  options.binaryTimestamps = true;
+  const auto expected = generatePass(options);
+  options.timestampEvery = 3;
+  EXPECT_EQ(generatePass(options), expected);
+  // 0 turns text timestamps off, but must not turn binary ones off.
+  options.timestampEvery = 0;
+  const auto bytes = generatePass(options);
+  EXPECT_EQ(bytes, expected);
+  const ImportedPass pass(bytes);
+  EXPECT_NE(pass.importer.rxTimestamp(), "");
+  EXPECT_EQ(pass.importer.rxTimestamp(), planBeacon(options, beaconCount(options) - 1).rxTimestamp);
 }
 
 TEST(PassGeneratorTest, ValuesStayInPhysicalRangesAndMove) {
